The cycle scripts can only run a fixed number of cycles and check fields for an exact or near-exact value. A script that wants to look at the moment a brake phase begins must have its cycle count worked out by hand, and it cannot say that a distance lies below or above a limit. Please let scripts write `until CONDITION SPEED [STEP_MS [MAX_CYCLES]]`, which fails when the condition is not met within the limit, and let `expect` take `NAME<VALUE` and `NAME>VALUE`. Existing scripts must keep their meaning, and tests should cover the additions.

The script language knows three commands, `reset`, `run` and the pair `set` and `expect`, and anything else ends in the "no command" failure. `run` ends in `rig.run(speed, stepMs, n)`, so the script must say in advance how many cycles it wants. That suits timers, where the count follows from the milliseconds. It suits the approach to a stop badly, because what matters there is the cycle on which a phase or a command changes.

The second gap is in the argument loop. It splits each word at the first '=' or '~', so a check is either exact or within 1e-9. Nothing expresses a bound. For `expect dist<140`, `find_first_of("=~")` finds nothing and returns `npos`. The name then becomes the whole word, `eq + 1` wraps to 0, and `std::stod` receives "dist<140" and throws `std::invalid_argument`. The script therefore dies on an exception and checks nothing.

The two gaps belong together. Once a script stops at an event and not at a count, the exact distance at that moment depends on the step size, and a bound is the natural thing to check. The stop condition and the check should also share one notation, so that `phase=1` means the same after `until` as it does after `expect`.

I therefore want one parsed form for such a word: the name, the sign and the value. I call it `Term`, and `parseTerm` produces it for both uses. The alternative is to leave the present loop alone and parse the condition separately inside the new command. That would give two places that know the signs and could drift apart the first time somebody adds one.

Evaluating a term needs a plain yes or no for the new command, while `expect` should keep using the framework's comparison macros, since they print both values when they fail. So `holds` returns a bool for `until`, and the `expect` branches remain `EXPECT_NEAR` and `EXPECT_EQ`, joined by `EXPECT_LT` and `EXPECT_GT`. The tolerance is 1e-9 inclusive in both, because `EXPECT_NEAR` accepts a difference equal to its bound. `std::abs` on a double calls for `<cmath>`, which I include directly.

The loop itself goes into `runUntil`, which returns whether the condition was met. I could write it inline in `step`, but then its limit could only be tested by provoking a failure and catching it. As a function with a result, it can be called directly with a condition that is never met. It looks the field up once before the loop, because a `Ref` holds a pointer into the rig and stays valid while the rig runs.

The condition is tested before each cycle, so a condition that already holds runs none. This is how a `while` loop behaves, and it lets a script state a stage without worrying whether the previous command has just reached it. The condition is also tested once more after the last permitted cycle, so a limit of 5 means that five full cycles may run and the fifth may still satisfy it.

A limit is necessary, because a wrong expectation would otherwise hang the whole test program. I take 10000 cycles as the default, which at the default step of 16 ms is 160 seconds of running. The optional step and limit are read as a nested pair, so giving a limit requires giving the step first. When the limit is exhausted, the failure names the script position, the limit and the condition.

As an example, take an armed pattern, 140 m remaining and a constant 40 km/h. One 16 ms cycle covers about 0.178 m. With the default record, the 3.5 s look-ahead test first fires a little below 124.4 m, so the staircase probably begins after about 88 cycles. Today a script has to carry that 88, and `until phase=1 40` only yields "no command until". With the new command the script stops on that cycle by itself, and `expect cmd=0 dist>0 dist<140` is checked there.

`set` shares the argument loop, so it needs a decision about the new signs. `set dist<5` has no sensible meaning, and silently storing 5 would hide a typing mistake. It therefore becomes a failure that quotes the word. `set` with '~' stores the value today, and I leave that as it is, since changing it would serve nothing here. The key names `u`, `lctrl` and `rctrl` keep their branch with the same mapping.

A word without any sign still ends in an exception. Now `word.at(eq)` throws `std::out_of_range`, where the conversion of a bare name throws `std::invalid_argument` today. Either way the test fails, so I add no handling for it. A field that is not a number satisfies none of the four conditions: each comparison in `holds` is false for NaN, so `until` runs to its limit and reports it, and does not stop by accident.

Existing scripts should read exactly as before. For a word with '=' or '~' the split point, the name and the value are the same, and the macro that is chosen is the same. The only words that could change meaning are those with '<' or '>' ahead of their '=' or '~', and no field name that a script can use is likely to hold one. The script data stays untouched, so I put the scripts that use the new command in the test code.

Three tests should pin this down. The first writes a whole approach as a script and stops at each stage: the first staircase cycle with command 0, then commands 8, 7 and 10, and then tracking. At command 7 it also checks `steps=21`, since 2.6 km/h/s over 3.36 / 28 truncates to 21 and a third of that is 7. Its first line uses a condition that already holds and then expects the distance to be exactly 140, which shows that no cycle ran.

The second test gives `runUntil` the condition `dist>140` and a limit of 5. The distance starts at 140 and falls, so the result must be false, and a strict '>' is needed for that. A second rig that runs five plain cycles must end with the same distance, which shows that exactly five ran. The third test takes `holds` through values on and beside each boundary, a negative value and NaN. The opening comment should also mention running until a condition, since it summarises what a script can do.

@@ -1,11 +1,13 @@
 // The control cycle, driven by the scripts in data/cycles.txt: each block
-// sets controller fields and keys, runs cycles and checks fields. The rig is
+// sets controller fields and keys, runs cycles (a count of them, or until a
+// field meets a condition) and checks fields. The rig is
 // a controller with its frame's inputs and a scripted key reader, in the state
 // a reset leaves (B7Dec 3.36, timers at 0, lamp 85 lit, reverser forward,
 // keys up).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -104,6 +106,44 @@
       f);
 }
 
+// One NAME=VALUE of a script. The sign says how a field is compared: '='
+// exactly, '~' within 1e-9, '<' and '>' strictly below and above.
+struct Term {
+  std::string name;
+  char op;
+  double value;
+};
+
+Term parseTerm(const std::string& word) {
+  const std::size_t eq = word.find_first_of("=~<>");
+  return {word.substr(0, eq), word.at(eq), std::stod(word.substr(eq + 1))};
+}
+
+// Whether a field that reads `got` meets the term; NaN meets none.
+bool holds(const Term& t, double got) {
+  switch (t.op) {
+    case '=':
+      return got == t.value;
+    case '~':
+      return std::abs(got - t.value) <= 1e-9;
+    case '<':
+      return got < t.value;
+    default:
+      return got > t.value;
+  }
+}
+
+// Runs cycles until the term holds, none if it does already and at most
+// `limit`; returns whether it holds in the end.
+bool runUntil(Rig& rig, const Term& t, float speed, int32_t stepMs, int limit) {
+  const Ref field = ref(rig, t.name);
+  for (int n = 0; !holds(t, get(field)); ++n) {
+    if (n >= limit) return false;
+    rig.run(speed, stepMs, 1);
+  }
+  return true;
+}
+
 // One script line: commands separated by ';'.
 void step(Rig& rig, const std::string& line, const std::string& where) {
   std::istringstream commands(line);
@@ -124,20 +164,34 @@
       rig.run(speed, stepMs, n);
       continue;
     }
+    if (verb == "until") {  // until CONDITION SPEED [STEP_MS [MAX_CYCLES]]
+      float speed = 0;
+      int32_t stepMs = 16;
+      int limit = 10000;
+      words >> arg >> speed;
+      if (words >> stepMs) words >> limit;
+      EXPECT_TRUE(runUntil(rig, parseTerm(arg), speed, stepMs, limit))
+          << where << ": not within " << limit << " cycles: " << arg;
+      continue;
+    }
     if (verb != "set" && verb != "expect") {
       ADD_FAILURE() << where << ": no command " << verb;
       continue;
     }
-    while (words >> arg) {  // set|expect NAME=VALUE ... ('~': within 1e-9)
-      const std::size_t eq = arg.find_first_of("=~");
-      const std::string name = arg.substr(0, eq);
-      const double v = std::stod(arg.substr(eq + 1));
-      if (verb == "set" && (name == "u" || name == "lctrl" || name == "rctrl")) {
+    while (words >> arg) {  // set|expect NAME=VALUE ... (expect: any sign of Term)
+      const auto [name, op, v] = parseTerm(arg);
+      if (verb == "set" && (op == '<' || op == '>')) {
+        ADD_FAILURE() << where << ": set takes a value, not a bound: " << arg;
+      } else if (verb == "set" && (name == "u" || name == "lctrl" || name == "rctrl")) {
         rig.keys[name == "u" ? kU : name == "lctrl" ? kLeftCtrl : kRightCtrl] = v != 0;
       } else if (verb == "set") {
         set(ref(rig, name), v);
-      } else if (arg[eq] == '~') {
+      } else if (op == '~') {
         EXPECT_NEAR(get(ref(rig, name)), v, 1e-9) << where << " " << name;
+      } else if (op == '<') {
+        EXPECT_LT(get(ref(rig, name)), v) << where << " " << name;
+      } else if (op == '>') {
+        EXPECT_GT(get(ref(rig, name)), v) << where << " " << name;
       } else {
         EXPECT_EQ(get(ref(rig, name)), v) << where << " " << name;
       }
@@ -175,6 +229,46 @@
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 8, 7, 10}));
   EXPECT_EQ(rig.c.brakePhase, BrakePhase::Tracking);
+}
+
+// An approach at 40 km/h as a script that stops at each stage. The first
+// condition holds already, so no cycle runs for it.
+TEST(Cycle, ScriptRunsUntilEachStage) {
+  Rig rig;
+  const std::string lines[] = {
+      "set armed=1 dist=140; until dist=140 40; expect dist=140",
+      "until phase=1 40; expect cmd=0 dist>0 dist<140",
+      "until cmd=8 40; expect phase=1",
+      "until cmd=7 40; expect phase=1 steps=21",
+      "until cmd=10 40; expect phase=1",
+      "until phase=2 40 16 1000",
+  };
+  for (const std::string& line : lines) step(rig, line, line);
+}
+
+// A condition that is never met runs exactly the cycles of its limit.
+TEST(Cycle, UntilGivesUpAtItsLimit) {
+  Rig rig, counted;
+  for (Rig* r : {&rig, &counted}) {
+    r->c.patternActive = true;
+    r->c.remainingDistance = 140.0;
+  }
+  EXPECT_FALSE(runUntil(rig, parseTerm("dist>140"), 40.0f, 16, 5));
+  counted.run(40.0f, 16, 5);
+  EXPECT_EQ(rig.c.remainingDistance, counted.c.remainingDistance);
+}
+
+TEST(Cycle, ScriptConditionsAtTheirEdges) {
+  EXPECT_TRUE(holds(parseTerm("x=2"), 2.0));
+  EXPECT_FALSE(holds(parseTerm("x=2"), 2.0 + 1e-10));
+  EXPECT_TRUE(holds(parseTerm("x~2"), 2.0 + 1e-10));
+  EXPECT_FALSE(holds(parseTerm("x~2"), 2.0 + 1e-8));
+  EXPECT_TRUE(holds(parseTerm("x<2"), 1.5));
+  EXPECT_FALSE(holds(parseTerm("x<2"), 2.0));
+  EXPECT_TRUE(holds(parseTerm("x>-2"), -1.5));
+  EXPECT_FALSE(holds(parseTerm("x>-2"), -2.0));
+  for (const char* word : {"x=2", "x~2", "x<2", "x>2"})
+    EXPECT_FALSE(holds(parseTerm(word), std::numeric_limits<double>::quiet_NaN())) << word;
 }
 
 // Before the first Initialize B7Dec is 0: the steps saturate instead of
